UINavigationController marks its own navigation bar changes by switching _updatingBar on and off by hand around each one. If a bar call raises an exception, the mark stays on, and a later tap on the back button can be mistaken for the controller's own change. The mark should end with the bar change, however that change ends. Ordinary pushes, pops and stack replacements should behave as they do now.

Three methods change the bar's items: pushViewController_animated, popToViewController_animated and setViewControllers_animated. Each assigns true to _updatingBar at the start of its `if (_navigationBar)` block and false at the end. The comment in the pop explains why the flag matters: the bar asks navigationBar_shouldPopItem about the pop, and without the flag that question would start a second pop of the controllers. The pairing is kept only by convention. In the pop the two assignments are far apart, with a loop, an array construction and two bar calls between them, so it is easy to add an early exit there and miss the reset.

The weakness shows when something between the assignments raises. Suppose setViewControllers_animated runs with _updatingBar false and setItems_animated raises. Under the present lines the exception skips the second assignment, so _updatingBar is still true after the method has been left. A back button tap after that would probably be answered as if the controller itself were changing the bar, so the bar would drop its item while the controller stayed. With an object whose destructor clears the flag, the same exception leaves _updatingBar false. The exception still reaches the caller, and I do not try to undo whatever the bar or the children had already changed.

I want a small local class that takes the flag by reference, sets it in its constructor and clears it in its destructor. A try/catch in each method would also work, but it would repeat the reset on two paths in three places and make the pairing harder to read. The class can live in this file's unnamed namespace beside tell, because it needs only a bool&, and so the header stays as it is. I delete its copy operations, since a copy would clear the flag too early.

The scope has to match today's exactly. Each existing `if (_navigationBar)` block already ends right after the reset, so declaring the object where true is assigned now gives the same span. In a normal push from root to sheet, the flag is true during pushNavigationItem_animated and false again before showController runs, both today and afterwards. In the pop, the flag must still cover both setItems and popNavigationItemAnimated, and it must be clear before setStack and showController. The destructor writes false rather than an earlier value, because that is what the present assignments do, and these blocks contain only bar work, so they should not nest.

Tests should pin down the ordinary behaviour first: after a push, an animated pop and a replaced stack, a back button tap still removes exactly one controller together with its item. A pop across several controllers should also still return all those taken off and leave the bar with one item per remaining controller. The exception case is worth a test if something inside a bar call can be made to raise, which still has to be checked. That test would catch the exception, then tap the back button and expect the top controller to go.

@@ -33,6 +33,18 @@
     registerMethod<&UINavigationController::popToRootViewControllerAnimated>(UINavigationController::classObject(),
                                                                              "popToRootViewControllerAnimated:");
 VORN_LOAD_TIME_REGISTRATION_END
+
+// Keeps a flag set until the end of the enclosing scope, also when that is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 void tell(UIViewController* controller, SEL operation, bool animated) {
     // A push onto an empty stack has no controller to leave, and an empty stack has no top, so
@@ -181,11 +193,10 @@
     stack.push_back(to);
     setStack(stack);
     if (_navigationBar) {
-        _updatingBar = true;
+        const ScopedFlag updating(_updatingBar);
         // With nothing to slide away, the first controller appears without animation, in the bar
         // as in the content.
         _navigationBar->pushNavigationItem_animated(to->navigationItem(), animated && from);
-        _updatingBar = false;
     }
     showController(from, to, animated && from, Direction::Forward);
 }
@@ -216,7 +227,7 @@
     std::vector<Ref<UIViewController>> stack(_children.begin(), kept + 1);
     if (_navigationBar) {
         // The bar drops the items between at once and slides back from the old top's.
-        _updatingBar = true;
+        const ScopedFlag updating(_updatingBar);
         // Popping root, sheet, other, fourth to sheet gives the bar root, sheet, fourth for a
         // moment; the single pop below then leaves root, sheet.
         std::vector<id> items;
@@ -227,7 +238,6 @@
         // The bar asks navigationBar_shouldPopItem about this pop. Without _updatingBar set, that
         // would start a second pop of the controllers.
         _navigationBar->popNavigationItemAnimated(animated);
-        _updatingBar = false;
     }
     setStack(stack);
     showController(from, to, animated, Direction::Back);
@@ -247,9 +257,8 @@
     setStack(stack);
     Ref<UIViewController> to = topViewController();
     if (_navigationBar) {
-        _updatingBar = true;
+        const ScopedFlag updating(_updatingBar);
         _navigationBar->setItems_animated(navigationItems().get(), animated && from != to);
-        _updatingBar = false;
     }
     // With the same top, only the controllers beneath changed, so no transition runs and the
     // delegate hears nothing.
